The focus rule for entry fields and the check that runs when the focus leaves a box each carry their own copy of the same plumbing: parenting to the widget, installing the event filter, and testing the watched object. Inside the focus rule, the two flags that mark typing and program changes also repeat the same set-now, clear-later code, and the delayed selection guards against a destroyed field although the rule cannot outlive it. Please tidy this so that the shared mechanics are written once and each rule shows just its own logic. Carets, selections and leave checks must behave exactly as they do now.

FocusRule and LeaveCheck are both small QObjects attached to one widget. Each passes the widget to the QObject constructor as parent, stores a pointer to it, calls installEventFilter(this) on it, and compares watched with the stored pointer inside eventFilter. None of that says anything about carets or leave checks, yet a reader has to go through it twice to be sure that both classes do the same thing.

The two copies have also drifted slightly. FocusRule returns false at once for a foreign object and false again at the end, while LeaveCheck finishes with QObject::eventFilter(watched, event). The base implementation in QObject simply returns false, so both filters let every event through. The difference has no effect, but it makes one wonder whether it was intended.

I want one base class, BoxRule, that owns this part. It takes the widget, becomes its child, installs itself as the filter, and hands each event of that widget to a pure virtual boxEvent. Its eventFilter is final and returns false, so the fact that a rule never holds an event back is stated in one place and a derived rule cannot change it by accident.

Since boxEvent only observes, it can take a const QEvent& and return nothing. FocusRule needs just type() and, for FocusIn, the reason of the QFocusEvent, and both are const. LeaveCheck passes the event to entersOrLeavesBox, which already takes a const QEvent&. Its condition shrinks to the FocusOut test and that call, because the watched comparison now belongs to the base.

Calling installEventFilter from the base constructor deserves a moment's thought, because the derived part does not exist yet at that point. Installing a filter only registers it and delivers no event, and the constructors run no event loop before they finish. The parent is set before the filter is installed, so the child event caused by parenting does not reach the rule either. No call to the pure virtual function can therefore happen during construction.

The second repetition sits within FocusRule. Both programChange_ and typing_ are set to true and then cleared by a zero-length QTimer::singleShot whose context is the rule. I put that pair into setForThisEvent, which takes a pointer to the flag. The pointer is safe in the delayed lambda because the flag is a member of the rule, and Qt drops the call if the context object is gone.

It is tempting to go further and fold the two flags into a single state value, but that would change results. Both flags can be true at once, for instance when a key press is delivered just before the timer of an earlier program change has fired, and the cursor handler reads programChange_ by itself. A single value would have to forget one of the two facts. Keeping two booleans with a common way of setting them preserves the present overlap, including the detail that an earlier timer clears a flag that was set again in the meantime.

The third simplification is the QPointer in selectFromCaret. The delayed lambda tests a guarded copy of the field before using it, but the timer already has the rule as its context, and the rule is a child of the field. When the field is destroyed the rule goes with it, and the pending call is never made. So field_ is valid whenever the lambda runs, and only the hasFocus() test is still needed. The QPointer include has no other purpose here and can go too.

What must stay is the early copy of caret_ into start. The field's own focus handling selects everything after the filter has seen FocusIn, which moves the cursor and can overwrite caret_ through cursorPositionChanged. Reading caret_ inside the delayed lambda would look simpler, but it would pick up the position after that selection instead of the one the user left.

Take a field holding "ABCDE" with caret_ at 2 that gets the focus by Tab. Today start is 2, size is 5 and from is 2, so the field gets setSelection(5, -3), which selects "CDE" with the caret at 2. With the new lines the same numbers reach the same call through field_. If the program has set "ROSSI" and caret_ is 0, the call is setSelection(5, -5) in both forms, and the whole text is selected.

For the leave check, a FocusOut with Qt::TabFocusReason counts as leaving the box, so check_ runs once before and after. A FocusIn event fails the FocusOut comparison in both forms and runs nothing. A check might conceivably destroy its own box, so I also looked at what follows the call: the base filter just returns false after boxEvent and touches no member. Callers such as FrmSelDitta's FDen only use applyFocusRule and onLeavingBox, and neither signature is affected.

This needs no new expectations, as the point is that nothing observable moves. The useful things for tests to pin down are the Tab case with a caret in the middle, the fully selected text after a program change, and a mouse focus that leaves the caret to the click. A field destroyed right after it gets the focus, with the event loop run afterwards, would additionally cover the reasoning about the QPointer. For LeaveCheck, one FocusOut by Tab and one caused by a popup menu are enough to show that the filter still reaches the check under the same condition.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -12,11 +11,32 @@
 
 namespace {
 
+// A rule attached to one box. It belongs to the box, so it lives no longer
+// than the box does, and it sees the events of the box before the box itself
+// handles them. It only watches: no event is held back.
+class BoxRule : public QObject {
+public:
+    explicit BoxRule(QWidget* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    virtual void boxEvent(const QEvent& event) = 0;
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (watched == box_) boxEvent(*event);
+        return false;
+    }
+
+    QWidget* box_;
+};
+
 // Keeps the caret of one field: where the user moves it while the field has
 // the focus, back at the start whenever the program changes the text.
-class FocusRule : public QObject {
+class FocusRule : public BoxRule {
 public:
-    explicit FocusRule(QLineEdit* field) : QObject(field), field_(field) {
+    explicit FocusRule(QLineEdit* field) : BoxRule(field), field_(field) {
         connect(field, &QLineEdit::cursorPositionChanged, this,
                 [this](int, int now) { caret_ = field_->hasFocus() && !programChange_ ? now : 0; });
         connect(field, &QLineEdit::textChanged, this, [this] {
@@ -24,45 +44,46 @@
             // The program set the text: the caret goes to its start, whatever
             // the field does with it during this change.
             caret_ = 0;
-            programChange_ = true;
-            QTimer::singleShot(0, this, [this] { programChange_ = false; });
+            setForThisEvent(&programChange_);
         });
-        field->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_) return false;
-        switch (event->type()) {
+private:
+    void boxEvent(const QEvent& event) override {
+        switch (event.type()) {
             case QEvent::KeyPress:
             case QEvent::InputMethod:
             case QEvent::Drop:
             case QEvent::MouseButtonPress:
                 // What changes the text while this event is handled is typed.
-                typing_ = true;
-                QTimer::singleShot(0, this, [this] { typing_ = false; });
+                setForThisEvent(&typing_);
                 break;
             case QEvent::FocusIn:
-                if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                if (static_cast<const QFocusEvent&>(event).reason() != Qt::MouseFocusReason)
                     selectFromCaret();
                 break;
             default:
                 break;
         }
-        return false;
     }
 
-private:
+    // Sets one of the flags below until control is back in the event loop,
+    // after the current event and all it brings about.
+    void setForThisEvent(bool* flag) {
+        *flag = true;
+        QTimer::singleShot(0, this, [flag] { *flag = false; });
+    }
+
     void selectFromCaret() {
+        // Taken now: the field's own focus handling may move the caret.
         const int start = caret_;
-        QPointer<QLineEdit> field = field_;
         // After the field's own focus handling, which selects everything.
-        QTimer::singleShot(0, this, [this, field, start] {
-            if (!field || !field->hasFocus()) return;
-            const int size = int(field->text().size());
+        QTimer::singleShot(0, this, [this, start] {
+            if (!field_->hasFocus()) return;
+            const int size = int(field_->text().size());
             const int from = qMin(start, size);
             // Selected backwards, so the caret stays at the selection's start.
-            field->setSelection(size, from - size);
+            field_->setSelection(size, from - size);
             caret_ = from;
         });
     }
@@ -73,22 +94,17 @@
     bool programChange_ = false;
 };
 
-class LeaveCheck : public QObject {
+// Runs the check of one box when the focus leaves it.
+class LeaveCheck : public BoxRule {
 public:
     LeaveCheck(QWidget* box, std::function<void()> check)
-        : QObject(box), box_(box), check_(std::move(check)) {
-        box->installEventFilter(this);
+        : BoxRule(box), check_(std::move(check)) {}
+
+private:
+    void boxEvent(const QEvent& event) override {
+        if (event.type() == QEvent::FocusOut && entersOrLeavesBox(event)) check_();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::FocusOut && entersOrLeavesBox(*event))
-            check_();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget* box_;
     std::function<void()> check_;
 };
 
